In the lobby, what sets one page apart from another is scattered over the tab handlers, the reset on opening home and the back key. The back key is the worst case: it tests the page number against the bare mask 0xec, so nobody can see at a glance that the league page ignores the key, and renumbering a page would silently change that. Please restate these per-page differences in one readable place: tab highlight, back key behaviour, repeated opening and reset with home. What the player sees and hears, and the order of calls, must stay the same.

The lobby has six pages, and each differs from the others in a few small ways: which tab it lights, what the back key does on it, whether asking for it again does anything, and whether it is reset when home opens. Today each of these differences is written where it is used, so finding out how the shop page behaves means reading several functions and combining the answers.

The back key is the hardest to read. KeyBackClicked casts _contentPage to an int, rejects values outside 0 to 7, shifts 0xec right by the page and tests the lowest bit. It needs a three-line comment to explain which bits are set. The range check is there only to keep the shift within the mask, so it says nothing about the lobby itself.

The mask also depends on the numeric values of CONTENT_PAGE without saying so. The lobby's header lists the page objects by value as home, card, shop, play, league, live. If someone moved a page in that order, the mask would still compile and would send the wrong pages home. A rule that names the enumerator cannot drift like that.

Two values show what has to be preserved. For the shop page, which is 2, 0xec shifted right by 2 is 59, which is odd, so the handler calls OnClickBackHome. For the league page, which is 4, the shifted value is 14, which is even. The league page is neither HOME nor CARD, so the function ends without doing anything. After the change the shop's rule says GO_HOME and the league's rule says KEEP_PAGE, and the results are the same.

I am keeping the league result on purpose. It may look like an oversight that the key does nothing there, but this task is about making the rules readable, and changing what a key press does is a separate decision. Once the behaviour is spelled out as KEEP_PAGE, anyone can question it and change it in one word.

The natural form is a constant table, kPageRules, with one row per page. A row holds the page, its optional tab, its back key action, the two flags for repeated opening and for the reset with home, and a pointer to the lobby member that holds the page. A chain of named comparisons inside KeyBackClicked would remove the mask, but it would leave the tab, repeat and reset rules scattered, so it solves only a quarter of the problem.

The member pointer lets the table refer to _uiCard, _uiShop, _uiLeague and _uiLive, which share the type engine::Ref<LobbyPage>. These members are public, so functions in the unnamed namespace can reach them, and the class declaration does not have to change. Home and play are held under their own types, so their rows carry nullptr, and their handlers go on filling them directly. Forcing them into the same shape would need an adapter for no gain.

I look rows up by comparing the page and not by using its value as an index. With six rows the search costs nothing that matters on a tap, and the table then does not rely on the numbering, which is the weakness I want to remove. A value without a row gives a null rule, and the back key then does nothing. The old mask also had bits for 6 and 7, but the header names six pages and _contentPage is private and starts at HOME, so those values probably never occur.

The order of calls deserves care, because the handlers are not uniform. The league handler fills its page before it lights the tab, and the shop handler lights the tab after it has started the refresh. I considered one generic routine for all tabs, but it would have to reorder some of these steps. Small helpers, HighlightTab and FillPage, called at the same points as today keep every sequence as it is. The reset loop also keeps its order, because the rows with resetWithHome come as card, shop, live, just as the present list does.

The repeat rule for the shop exists twice at present: OnClickShop wraps the page assignment and ProcessShop in a condition, and OpenPageShop returns early on the same condition. I move the check and the assignment into ProcessShop, so both entries share them. The assignment must still come before StartRoutine, because the routine's OpenPage reads _contentPage.

One case there is easy to break. Suppose the status bar's plus button opens the shop through OpenPageShop, which leaves the bottom bar alone, and the player then taps the shop tab. Today the tap skips the refresh because the page is already SHOP, yet it still lights the tab. With the early return inside ProcessShop, only ProcessShop ends early, and OnClickShop goes on to HighlightTab. Putting the return in OnClickShop itself would lose the highlight.

The live page has its own exception: without a live page, the handler returns before it touches _contentPage, so the current page stays. The card and league pages, in contrast, open even when their component is absent. FillPage therefore reports whether there was a page to fill. OnClickLive uses that answer, and the other two callers ignore it. The live row has an empty tab because the handler lights none.

For home, the back key still closes an open stadium choice first and asks about quitting only when none is open. I split this into CloseOpenStadiumSelect and AskQuit, so the switch in KeyBackClicked reads as a list of actions. The quit callback keeps holding an engine::Ref that is checked at the tap, because the popup may outlive the lobby. For the card page, the page handles the key itself, and OnClickBackHome remains the fallback when the page is absent.

A test should pin the back key result for every page: home opens the quit question, card passes the key to its page, shop, play and live go home, and league stays. It should also cover the card page being absent and the stadium choice being open. For the shop, it should open the page from the status bar, tap the tab, and expect one refresh and a lit shop tab. A recording of ResetUI calls on opening home should give card, shop, live in that order.

@@ -1,12 +1,15 @@
 /*
  * Runs the lobby's pages, its back key and the way into a match. A tap stores the wanted page in
  * _contentPage, lets that page refresh itself, and OpenPage then moves it to the middle and the
- * others out of view. The bottom bar is highlighted separately through PanelBottomBar. Match
+ * others out of view. What sets the pages apart, such as the tab and the back key, stands in
+ * kPageRules. The bottom bar is highlighted separately through PanelBottomBar. Match
  * events are passed on to the home page, and both scene loads set GlobalData before they open the
  * loading scene.
  */
 #include "lobby/shell/UILobby.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/BGMPlayer.h"
@@ -45,6 +48,86 @@
     Sound(SoundPlayer::SOUND::PLAYBALL);
 }
 
+// What the back key does while a page is shown.
+enum class BackKeyAction {
+    GO_HOME,    // the same as a tap on the home tab
+    ASK_QUIT,   // closes an open stadium choice, else asks whether to quit
+    ASK_PAGE,   // the page decides; when the page is absent, the key goes home
+    KEEP_PAGE,  // the key changes nothing
+};
+
+// How one page differs from the others.
+struct PageRule {
+    CONTENT_PAGE page;
+    // The tab lit on the bottom bar; empty for a page that leaves the bar as it is.
+    std::optional<LobbyStatus> tab;
+    BackKeyAction backKey;
+    // Asking for the page while it is open neither fills nor opens it again.
+    bool keptWhileOpen;
+    // The page goes back to its resting state each time home opens.
+    bool resetWithHome;
+    // Null for home and play, which the lobby holds under their own types.
+    engine::Ref<LobbyPage> UILobby::*content;
+};
+
+// The pages are reset in the order of these rows.
+constexpr std::array<PageRule, 6> kPageRules{{
+    {CONTENT_PAGE::HOME, LobbyStatus::Home, BackKeyAction::ASK_QUIT, false, false, nullptr},
+    {CONTENT_PAGE::CARD, LobbyStatus::Card, BackKeyAction::ASK_PAGE, true, true, &UILobby::_uiCard},
+    {CONTENT_PAGE::SHOP, LobbyStatus::Shop, BackKeyAction::GO_HOME, true, true, &UILobby::_uiShop},
+    {CONTENT_PAGE::PLAY, LobbyStatus::Play, BackKeyAction::GO_HOME, false, false, nullptr},
+    {CONTENT_PAGE::LEAGUE, LobbyStatus::League, BackKeyAction::KEEP_PAGE, false, false, &UILobby::_uiLeague},
+    {CONTENT_PAGE::LIVE, std::nullopt, BackKeyAction::GO_HOME, false, true, &UILobby::_uiLive},
+}};
+
+// Searched by page, so the rows don't depend on the numbering of CONTENT_PAGE.
+const PageRule* FindPageRule(CONTENT_PAGE page) {
+    for (const auto& rule : kPageRules)
+        if (rule.page == page) return &rule;
+    return nullptr;
+}
+
+LobbyPage* PageOf(UILobby& lobby, CONTENT_PAGE page) {
+    const auto* rule = FindPageRule(page);
+    if (!rule || !rule->content) return nullptr;
+    return (lobby.*(rule->content)).get();
+}
+
+// Returns false when the lobby has no such page to fill.
+bool FillPage(UILobby& lobby, CONTENT_PAGE page) {
+    auto* content = PageOf(lobby, page);
+    if (content) content->SetInfo();
+    return content != nullptr;
+}
+
+bool IsKeptOpen(UILobby& lobby, CONTENT_PAGE page) {
+    const auto* rule = FindPageRule(page);
+    return rule && rule->keptWhileOpen && lobby.ContentPage() == page;
+}
+
+void HighlightTab(UILobby& lobby, CONTENT_PAGE page) {
+    const auto* rule = FindPageRule(page);
+    if (!rule || !rule->tab) return;
+    if (auto* bar = lobby._PanelBottomBar.get()) bar->ChangeCase(*rule->tab);
+}
+
+// Returns false when no stadium choice was open.
+bool CloseOpenStadiumSelect(UILobby& lobby) {
+    auto* home = lobby.UIHome.get();
+    if (!home || !home->IsStadiumSelectActive()) return false;
+    home->OnCloseStadiumSelectPopup();
+    return true;
+}
+
+void AskQuit(UILobby& lobby) {
+    // The popup's callback can run after the lobby is gone, so it holds a reference that is
+    // checked at the tap instead of a bare pointer.
+    engine::Ref<UILobby> self(&lobby);
+    PopupCommonConfirm::Create("PopupCommonConfirm_gameClose_001", [self] {
+        if (auto* open = self.get()) open->OnClickQuit();
+    });
+}
+
 // Returns false when there is no lobby or it is being destroyed, which reports the key as not
 // taken.
 bool LobbyTakesBackKey() {
@@ -104,8 +187,10 @@
 }
 
 void UILobby::ResetPageUI() {
-    for (auto* page : {_uiCard.get(), _uiShop.get(), _uiLive.get()})
-        if (page) page->ResetUI();
+    for (const auto& rule : kPageRules) {
+        if (!rule.resetWithHome) continue;
+        if (auto* page = PageOf(*this, rule.page)) page->ResetUI();
+    }
 }
 
 void UILobby::ProcessMain() {
@@ -122,10 +207,9 @@
 }
 
 void UILobby::OpenPageCard() {
-    // A repeated call while the card page is open doesn't refresh it.
-    if (_contentPage == CONTENT_PAGE::CARD) return;
+    if (IsKeptOpen(*this, CONTENT_PAGE::CARD)) return;
     _contentPage = CONTENT_PAGE::CARD;
-    if (auto* card = _uiCard.get()) card->SetInfo();
+    FillPage(*this, CONTENT_PAGE::CARD);
     OpenPage();
 }
 
@@ -136,6 +220,10 @@
 }
 
 void UILobby::ProcessShop() {
+    // An open shop is neither saved nor rebuilt again. The page is set before the routine starts,
+    // because the routine's OpenPage depends on it.
+    if (IsKeptOpen(*this, CONTENT_PAGE::SHOP)) return;
+    _contentPage = CONTENT_PAGE::SHOP;
     StartRoutine(RefreshInventoryAndShow());
 }
 
@@ -168,7 +256,7 @@
     Sound(SoundPlayer::SOUND::SHOW_POPUP);
     if (LeaveChangeMode()) return;
     CloseStadiumSelect();
-    if (auto* bar = _PanelBottomBar.get()) bar->ChangeCase(LobbyStatus::Home);
+    HighlightTab(*this, CONTENT_PAGE::HOME);
     OpenPageHome();
 }
 
@@ -178,7 +266,7 @@
     Timer::Start();
     CloseStadiumSelect();
     OpenPageCard();
-    if (auto* bar = _PanelBottomBar.get()) bar->ChangeCase(LobbyStatus::Card);
+    HighlightTab(*this, CONTENT_PAGE::CARD);
     Timer::Stop();
 }
 
@@ -186,27 +274,23 @@
     Sound(SoundPlayer::SOUND::SHOW_POPUP);
     if (LeaveChangeMode()) return;
     CloseStadiumSelect();
-    // A second tap on the open shop neither saves nor rebuilds it again. The page is set before
-    // the routine starts, because the routine's OpenPage depends on it.
-    if (_contentPage != CONTENT_PAGE::SHOP) {
-        _contentPage = CONTENT_PAGE::SHOP;
-        ProcessShop();
-    }
-    if (auto* bar = _PanelBottomBar.get()) bar->ChangeCase(LobbyStatus::Shop);
+    ProcessShop();
+    // Also lights the tab of a shop that was opened without it, from the status bar.
+    HighlightTab(*this, CONTENT_PAGE::SHOP);
 }
 
 void UILobby::OnClickPlay() {
     Sound(SoundPlayer::SOUND::SHOW_POPUP);
     if (LeaveChangeMode()) return;
     CloseStadiumSelect();
-    if (auto* bar = _PanelBottomBar.get()) bar->ChangeCase(LobbyStatus::Play);
+    HighlightTab(*this, CONTENT_PAGE::PLAY);
     OpenPagePlay();
 }
 
 void UILobby::OpenPageLeague() {
     Sound(SoundPlayer::SOUND::SHOW_POPUP);
-    if (auto* league = _uiLeague.get()) league->SetInfo();
-    if (auto* bar = _PanelBottomBar.get()) bar->ChangeCase(LobbyStatus::League);
+    FillPage(*this, CONTENT_PAGE::LEAGUE);
+    HighlightTab(*this, CONTENT_PAGE::LEAGUE);
     _contentPage = CONTENT_PAGE::LEAGUE;
     OpenPage();
 }
@@ -215,56 +299,38 @@
     Sound(SoundPlayer::SOUND::SHOW_POPUP);
     if (LeaveChangeMode()) return;
     CloseStadiumSelect();
-    auto* live = _uiLive.get();
-    // Without a live page nothing has changed yet, so the current page stays in place.
-    if (!live) return;
-    // Read anew each time: a match played since has been stored by the game server.
-    live->SetInfo();
+    // Read anew each time: a match played since has been stored by the game server. Without a live
+    // page nothing has changed yet, so the current page stays in place.
+    if (!FillPage(*this, CONTENT_PAGE::LIVE)) return;
     _contentPage = CONTENT_PAGE::LIVE;
     OpenPage();
 }
 
 void UILobby::OpenPageShop() {
     Sound(SoundPlayer::SOUND::SHOW_POPUP);
-    if (_contentPage == CONTENT_PAGE::SHOP) return;
-    _contentPage = CONTENT_PAGE::SHOP;
     ProcessShop();
 }
 
 void UILobby::KeyBackClicked() {
-    const int page = static_cast<int>(_contentPage);
-    // Keeps the shift below within the eight bits of the mask.
-    if (page < 0 || page > 7) return;
-    // Bits 2, 3, 5, 6 and 7 of 0xec are set, so those pages go straight home. Pages 0, 1 and 4
-    // fall through to the home and card checks below: for page 2 the shifted value is 59, which is
-    // odd, and for page 4 it is 14, which is even.
-    if ((0xec >> page) & 1) {
-        OnClickBackHome();
-        return;
-    }
-    if (_contentPage == CONTENT_PAGE::HOME) {
-        auto* home = UIHome.get();
-        // An open stadium choice takes the key first; it needs another press to reach the question
-        // about quitting.
-        if (home && home->IsStadiumSelectActive()) {
-            home->OnCloseStadiumSelectPopup();
+    const auto* rule = FindPageRule(_contentPage);
+    if (!rule) return;
+    switch (rule->backKey) {
+        case BackKeyAction::GO_HOME:
+            OnClickBackHome();
             return;
-        }
-        // The popup's callback can run after the lobby is gone, so it holds a reference that is
-        // checked at the tap instead of a bare `this`.
-        engine::Ref<UILobby> self(this);
-        PopupCommonConfirm::Create("PopupCommonConfirm_gameClose_001", [self] {
-            if (auto* lobby = self.get()) lobby->OnClickQuit();
-        });
-        return;
-    }
-    if (_contentPage == CONTENT_PAGE::CARD) {
-        // The card page decides for itself what the key does; home is the fallback when there is
-        // no such page.
-        if (auto* card = _uiCard.get())
-            card->KeyBackClicked();
-        else
-            OnClickBackHome();
+        case BackKeyAction::ASK_QUIT:
+            // An open stadium choice takes the key first; it needs another press to reach the
+            // question about quitting.
+            if (!CloseOpenStadiumSelect(*this)) AskQuit(*this);
+            return;
+        case BackKeyAction::ASK_PAGE:
+            if (auto* page = PageOf(*this, _contentPage))
+                page->KeyBackClicked();
+            else
+                OnClickBackHome();
+            return;
+        case BackKeyAction::KEEP_PAGE:
+            return;
     }
 }
 
